When memory runs out partway through a 3-D capture, the point map and image it has already made stay allocated with no handle that anyone could destroy. The camera is left with half-written maps, or with new points beside a missing second image. A 3-D capture that an exception ends should destroy what it made and hand the camera none of it, with the camera's depth, confidence and correspondence maps reading NaN and its phase empty. The line scan's point map should not leak either. Tests need a parameter `capture.fail_alloc`, used like `scan.fail_alloc`, that fails a 3-D capture just before its results are handed over.

The 3-D capture makes its results one after another: a point map through `new_pointmap`, the depth and confidence maps through `map_for`, a correspondence map on two-camera devices, the phase buffer, and with `enable_2d` an image as well. Only after `measure` returns does it assign `c.points = pm` and pass the image to `set_image`. Until then, the handles `pm` and `image` exist only in local variables.

Those two locals are plain handles, and a handle has no destructor that frees its object. If anything throws between `new_pointmap` and the assignment, the stack unwinds, the `shared_ptr` in `obj` lets go, but the handle table still holds the object. No script and no camera knows the slot, so the memory probably stays in use until the system shuts down.

The code itself shows that this can happen. `render_line_scan` wraps its call to `measure` in a try block, and the comment there says that memory ran out and the half-made map goes with the error. The 3-D capture calls the same `measure` with more allocations around it and has no such protection.

A second problem is what the camera holds afterwards. `map_for` works on the slots `c.depth`, `c.confidence` and `c.correspond`, which belong to the camera, and the measurement writes straight into those maps and into `c.phase`. An exception in the middle of `measure` therefore leaves maps in which some rows probably come from the new capture and others from the previous one, while `phase_w` and `phase_h` already announce a complete phase image.

There is also a later window. On a two-camera device the second camera's image is rendered after `c.points` and the first image are already in place. If `render_view` or `render_image` throws there, the camera offers new points and a new first image although the capture as a whole has failed, and the second image never arrives.

Take a two-camera device of 1280 x 1024 with monochrome cameras and `enable_2d` set, and let `measure` throw `std::bad_alloc`. That is 1,310,720 pixels. Under the present lines the orphaned point map keeps three doubles per pixel, 31,457,280 bytes, and the orphaned `Mono8` image another 1,310,720 bytes, so each failed attempt loses 32,768,000 bytes, exactly when memory is short. Under the new lines both objects are destroyed during unwinding, all 1,310,720 depth values read NaN, and `phase_w` and `phase_h` are 0.

Now let the same capture get through `measure` and throw in `render_image` for camera 1. Today `c.points` is already the new map and `c.images[0]` the new image. With the new order, the second image is rendered before anything is handed over, so `c.points` is not assigned, and both the point map and the first image are destroyed. The maps are blanked in this case too, although they were complete, because they belong to a capture that the caller is told has failed.

I could copy the try block from `render_line_scan`, but in the 3-D capture the handler would need to know which of the point map, the first image and the second image exist at the moment of the throw. Two small classes express this better. `Unclaimed` owns one handle and destroys it unless it has been claimed. `NewResults` groups the handles with the maps and the phase, and its destructor withdraws them unless `deliver` has run. The order of declarations then takes care of the cleanup.

Building everything beside the old results and swapping at the end would preserve the previous measurement on failure. I decide against it because the present code deliberately drops what the capture replaces before the new results come, and reuses the points' memory for the new ones. Keeping both sets would raise peak memory for every successful capture in order to improve the rare failed one.

For the maps I fill with NaN in place instead of releasing them. `map_for` is documented to keep a map while its size holds, so that views taken earlier still point at live memory, and releasing on failure would break that promise. The fill looks each map up by its slot, which allocates nothing, and it works at whichever stage the exception comes: a slot without a map is skipped, and a map that this capture has not reached yet is blanked as well. Emptying the phase returns it to the state of a camera that has not captured yet.

Cleaning up in a destructor means that `Destroy` runs while an exception is in flight. `Handle::Destroy` is the same operation the scan's handler already calls before it rethrows, and SDK entry points let no exception escape, so the destructor should be safe. `Call` records how many exceptions were in flight when it began, so an operation that starts during unwinding should not be mistaken for the one the exception leaves. The holder calls `Destroy` only for an unclaimed handle, so a successful capture makes no extra calls.

`render_line_scan` can use the same holder, and it gains something from it. The key of its noise is built from `c.dev->sn + ":line scan"`, a string concatenation that may allocate, and this happens after the point map is made but before the try block starts. An exception there leaks the map today. With the holder in place from the moment the handle exists, that window closes, the try block is no longer needed, and the sweep's result is simply claimed at the end.

A failure like this is hard to provoke from a test, so I add `allocation_fault("capture.fail_alloc")` at the worst point: everything is made, including the second image, and nothing is delivered. It presumably throws `std::bad_alloc` when the test sets the parameter, as `scan.fail_alloc` does for the sweep; how that function counts or resets still has to be checked. With the parameter unset, a capture should behave as it does now.

A test should set the parameter, capture on a two-camera device with 2-D images enabled, and expect the capture to fail, the counts of live images and point maps not to grow, and the camera to have no points. A depth map obtained earlier, of the same size, should still be valid and hold only NaN. After the parameter is unset, the next capture should succeed and deliver points, maps and both images. Repeating the failure several times and comparing the number of live objects would pin down the leak itself.

@@ -1,10 +1,13 @@
 // Stand-in SDK: the capture pipeline: checks, the noise of each capture, rendering, measuring and
-// handing out the results.
+// handing out the results. A 3-D capture hands the camera all of its results or, when an exception
+// ends it, none of them.
 #include "render/capture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "control/control.h"
 #include "render/measure.h"
@@ -71,6 +74,102 @@
     c.image_given[index] = false;
 }
 
+// A new image or point map that nobody has been given yet: its handle is destroyed with this holder
+// unless it is claimed first, so that an exception on the way (memory running out) leaves no object
+// behind that nothing refers to.
+template <class Handle>
+class Unclaimed {
+public:
+    Unclaimed() = default;
+    ~Unclaimed() {
+        if (held_) Handle::Destroy(handle_, true);
+    }
+    Unclaimed(const Unclaimed&) = delete;
+    Unclaimed& operator=(const Unclaimed&) = delete;
+    void hold(Handle h) {  // once per holder
+        handle_ = h;
+        held_ = true;
+    }
+    bool held() const { return held_; }
+    Handle claim() {
+        held_ = false;
+        return handle_;
+    }
+
+private:
+    Handle handle_;
+    bool held_ = false;
+};
+
+// The results of one 3-D capture while they are made. deliver() gives them to the camera all
+// together. When an exception ends the capture before that, the new point map and images are
+// destroyed and the camera shows that it has no measurement: its maps are full of NaN (in place, as
+// views of them may be in use) and its phase is empty.
+class NewResults {
+public:
+    explicit NewResults(CameraState& c) : c_(c) {}
+    ~NewResults() {
+        if (!delivered_) withdraw();
+    }
+    NewResults(const NewResults&) = delete;
+    NewResults& operator=(const NewResults&) = delete;
+
+    // Makes the point map, the maps and the phase of a W x H measurement, which writes them where
+    // they will live; `spare` may give its memory to the points.
+    void make_3d(int W, int H, bool normals, std::vector<double>& spare) {
+        points_.hold(new_pointmap(W, H, normals, &spare, &points_obj_));
+        depth_ = map_for(c_.depth, W, H, 1);
+        confidence_ = map_for(c_.confidence, W, H, 1);
+        if (c_.x2) correspond_ = map_for(c_.correspond, W, H, 2);
+        c_.phase.resize(static_cast<std::size_t>(W) * H);  // every pixel written by the measurement
+        c_.phase_w = W;
+        c_.phase_h = H;
+        out_.points = points_obj_->pts();
+        out_.normals = points_obj_->nrm();
+        out_.depth = depth_->data.data();
+        out_.confidence = confidence_->data.data();
+        out_.correspond = correspond_ ? correspond_->data.data() : nullptr;
+        out_.phase = c_.phase.data();
+    }
+    // Makes the measuring camera's image, which the measurement fills through `shader`.
+    void make_image(int camera, int W, int H, const ImageShader& shader) {
+        const auto type = c_.models[camera].colour ? TUVO::ImageType::RGB8 : TUVO::ImageType::Mono8;
+        images_[camera].hold(new_image(type, W, H, &image_obj_));
+        out_.image = image_obj_->data;
+        out_.shader = &shader;
+    }
+    // Adds the finished image of another camera.
+    void add_image(int camera, TUVO::Image image) { images_[camera].hold(image); }
+    const MeasureOut& out() const { return out_; }
+
+    void deliver() {
+        c_.points = points_.claim();
+        c_.points_given = false;
+        for (int i = 0; i < 3; ++i)
+            if (images_[i].held()) set_image(c_, i, images_[i].claim());
+        delivered_ = true;
+    }
+
+private:
+    void withdraw() {  // allocates nothing: memory may have run out
+        for (const auto& slot : {c_.depth, c_.confidence, c_.correspond})
+            if (const std::shared_ptr<MapObj> map = maps().get(slot.first, slot.second))
+                std::fill(map->data.begin(), map->data.end(), std::numeric_limits<double>::quiet_NaN());
+        c_.phase.clear();
+        c_.phase_w = c_.phase_h = 0;
+    }
+
+    CameraState& c_;
+    // The objects themselves, held while they are written.
+    std::shared_ptr<PointMapObj> points_obj_;
+    std::shared_ptr<ImageObj> image_obj_;
+    std::shared_ptr<MapObj> depth_, confidence_, correspond_;
+    Unclaimed<TUVO::PointMap> points_;
+    Unclaimed<TUVO::Image> images_[3];  // by camera
+    MeasureOut out_;
+    bool delivered_ = false;
+};
+
 // Results are refused before anything is allocated when they would not fit the SDK's containers.
 bool fits(const CameraModel& m, Call& call) {
     if (static_cast<long long>(m.width) * m.height <= kMaxPixels) return true;
@@ -140,8 +239,8 @@
     const std::uint64_t shot = next_shot(c, index);
     const std::uint64_t other_shot = c.x2 ? next_shot(c, 1, false) : 0;
     const int W = cam.width, H = cam.height;
-    const std::size_t n = static_cast<std::size_t>(W) * H;
-
+
+    NewResults made(c);  // from here on an exception leaves the camera without a measurement
     // What this capture replaces and the script has not taken goes before the new results come
     // (the points' memory, which nothing else holds, serves the new ones).
     std::vector<double> spare;
@@ -158,42 +257,20 @@
     job.other = c.x2 ? 1 : -1;
     job.output = output_transform(c, p, c.transform);
     job.key = combine(shot, kDepthStream);
-    // The results are written where they will live.
-    std::shared_ptr<PointMapObj> obj;  // held while it is written
-    const TUVO::PointMap pm = new_pointmap(W, H, p.calc_normal, &spare, &obj);
-    auto depth = map_for(c.depth, W, H, 1);
-    auto confidence = map_for(c.confidence, W, H, 1);
-    std::shared_ptr<MapObj> correspond = c.x2 ? map_for(c.correspond, W, H, 2) : nullptr;
-    c.phase.resize(n);  // every pixel written by the measurement
-    c.phase_w = W;
-    c.phase_h = H;
-    MeasureOut out;
-    out.points = obj->pts();
-    out.normals = obj->nrm();
-    out.depth = depth->data.data();
-    out.confidence = confidence->data.data();
-    out.correspond = correspond ? correspond->data.data() : nullptr;
-    out.phase = c.phase.data();
-    TUVO::Image image;
-    std::shared_ptr<ImageObj> image_obj;
+    made.make_3d(W, H, p.calc_normal, spare);
     std::unique_ptr<ImageShader> shader;
     if (p.enable_2d) {  // the measuring camera's image comes from the same pass
         shader = std::make_unique<ImageShader>(c, index, p, combine(shot, kImageStream));
-        image = new_image(cam.colour ? TUVO::ImageType::RGB8 : TUVO::ImageType::Mono8, W, H, &image_obj);
-        out.image = image_obj->data;
-        out.shader = shader.get();
-    }
-    measure(c, p, job, out);
-    c.points = pm;
-    c.points_given = false;
-    if (p.enable_2d) {
-        set_image(c, index, image);
-        if (c.x2) {
-            View& other = thread_view(1);
-            render_view(c.scene, c.models[1], other);
-            set_image(c, 1, render_image(c, 1, p, other, combine(other_shot, kImageStream)));
-        }
-    }
+        made.make_image(index, W, H, *shader);
+    }
+    measure(c, p, job, made.out());
+    if (p.enable_2d && c.x2) {
+        View& other = thread_view(1);
+        render_view(c.scene, c.models[1], other);
+        made.add_image(1, render_image(c, 1, p, other, combine(other_shot, kImageStream)));
+    }
+    allocation_fault("capture.fail_alloc");  // the latest moment: all is made, nothing delivered
+    made.deliver();
     finish_capture(c, capture_ms(c, p, true, p.enable_2d), start);
     return true;
 }
@@ -221,7 +298,8 @@
     const int W = c.models[0].width, H = c.models[0].height;
     allocation_fault("scan.fail_alloc");
     std::shared_ptr<PointMapObj> obj;  // held while the sweep writes it, whoever destroys the handle
-    TUVO::PointMap pm = new_pointmap(W, H, false, nullptr, &obj);
+    Unclaimed<TUVO::PointMap> pm;  // when memory runs out the half-made map goes with the error
+    pm.hold(new_pointmap(W, H, false, nullptr, &obj));
     MeasureJob job;
     job.index = 0;
     job.other = 1;
@@ -229,13 +307,8 @@
     job.key = combine(combine(hash_double(param("noise.seed", 1.0)), hash_text(c.dev->sn + ":line scan")), frame);
     MeasureOut out;
     out.points = obj->pts();
-    try {
-        measure(c, q, job, out, &c.scan_cancel);
-    } catch (...) {  // memory ran out: the half-made map goes with the error
-        TUVO::PointMap::Destroy(pm, true);
-        throw;
-    }
-    return pm;
+    measure(c, q, job, out, &c.scan_cancel);
+    return pm.claim();
 }
 
 }  // namespace sim
